The viewer tests stop short of the functions a text search in the preview depends on. Nothing checks that pageAt makes pages without moving the view, also after a print, or that showBox brings a box into view from below, above and the side. Nothing checks that marks appear on their own page only and go away when cleared, or that a search under withProgress can be cancelled and then resumed. A break there would send the user to the wrong place or lose the page being read. Please cover this behaviour in the viewer tests.

The opening comment lists what these tests cover: paging, zoom, scrolling, printing and archives. A text search in the preview rests on other members of Viewer: pageAt to read pages, setMarks and clearMarks to highlight what was found, showBox to go there, and withProgress to keep a long search cancellable. None of the tests calls any of these, so a regression in them passes unnoticed. The comment has to name the new area as well, otherwise it becomes incomplete.

The first property to pin down is that reading is not showing. A search reads ahead through pageAt while the user is still on some page, so pageAt must make pages without changing absolutePageNo and without emitting pageChanged. The fixture already logs the page on every pageChanged signal in pages, which lets me check that the view never moved, and not merely that it ended in the right place.

With the fixture's 95 rows, ten to a page, the example is simple. After generate, pageAt(4) has to return the page whose first two rows are 41 and 42, while the run is still incomplete. Index 9 is the last page, so pageAt(10) has to be null, and by then the run is complete with ten pages. Throughout, absolutePageNo stays 1, pages holds the single entry 1, and numbered.runs is 1. Since the total is known after that, the next step has to give the status "Página 2 de 10 - Relatório".

I leave the status directly after pageAt unchecked. The viewer can report a generating status while pages are made, and the header does not say what the status reads once pageAt has returned. Asserting a text there would fix a detail that nobody has promised. The status after nextPage is a safe place to look, because it describes a page that is shown.

For showBox I need a box in millimetres and a way to tell whether it is in view. A search takes its boxes from the text runs of a page, so rowBox does the same: it fetches the page through pageAt, finds the row's number with findText, and returns the run's position and size. I prefer this to writing the coordinates into each test, because the layout of the numbered report then stays in one place.

The inView helper converts the box to pixels with the zoom factor and logicalDpiX, adds kPageSpace, subtracts the scroll position and compares the result with the client size. That is only right while the page is larger than the window in both directions, since I expect a smaller page to be placed differently, probably centred. The test that uses it therefore first asserts that both ranges exceed the client size. One pixel of tolerance on each side absorbs rounding.

Comparing against an exact scroll position would be the obvious alternative, but the header only promises that showBox scrolls until the box is in view. It may put the box at the edge or in the middle, and both are correct. Checking visibility accepts either choice and still fails when the box remains outside the window.

At 300 percent and 96 dpi a millimetre is about 11.3 pixels. Row 70 is the last row of page 7, 101 mm down the page, so its top lies about 1175 pixels into the content, well below a window 600 pixels high. It is out of view at position 0, and after showBox(6, ...) it must be in view on page 7. Row 61 starts at 20 mm, about 257 pixels down, so the view then has to scroll back up. I also move the view fully to the right first, so that the same call has to correct the horizontal position too. In both cases the test asserts beforehand that the box is hidden, because otherwise a showBox that does nothing could pass.

Marks have no getter, so the only honest check is what gets painted. I grab the viewport as an image and compare images. The comparisons are relative: marked against unmarked, one current mark against the other. That avoids tying the test to colours or line widths, which may change for good reasons. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on QImage would have nothing readable to print.

The sequence for marks matters. I set marks for index 0 while page 2 is on screen, and page 2 must look exactly as before. Going back to page 1 must then show them, which is how I read the promise that marks are shown while their page is. Choosing the second box as current has to change the picture, because the current mark is drawn stronger, and clearMarks has to restore the unmarked picture exactly. Zoom::WholePage keeps scrolling out of these comparisons.

Printing is the awkward case for pageAt. A print starts its own run, which retires the screen run, and the header says that the rest of the pages then comes from a fresh screen run. After viewing page 2 and printing, the run count is 2. pageAt(0) asks for a page that already exists, so the count has to stay 2, whereas pageAt(6) needs more pages, so it becomes 3 and the page begins with rows 61 and 62. The user must still be on page 2 at the end, since a search after a print is no reason to move the view.

The last case is a cancelled search. It uses the same kind of slow report as the test for lastPage: 2000 rows with a pause of two milliseconds each, which means at least four seconds for 200 pages and leaves ample time for the progress window to appear. The search calls pageAt page by page inside withProgress. When the window comes, the handler clicks "Cancelar", and Cancelled must reach the caller with the view still on page 2 and no modal window left open.

For the window title I only require that it contains the title passed in. The progress window of lastPage appends the job name to its title, but whether withProgress or its caller adds that part is not stated in the header, so an exact text would be a guess. The object name reportProgress is the one already used for the progress window, and it makes sure the handler is acting on the right window.

After the cancel I remove the pause and run the same search again. Its counter continues from the page where it stopped, so it must end at exactly 200, and slow.runs must still be 1. That shows that the stopped run itself went on, and that withProgress can be used again after a cancel. All the new checks need only public members and helpers the tests already have, plus QImage and QPixmap for the pictures, so neither the viewer nor the shared test utilities have to change.

@@ -1,4 +1,5 @@
-// The viewer control: paging, zoom, scrolling, printing, archives.
+// The viewer control: paging, zoom, scrolling, printing, archives, and what a text search uses
+// (pages by index, marks, boxes brought into view, work under the progress window).
 
 #include "UiTestUtil.h"
 
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QThread>
 
@@ -34,6 +37,29 @@
         viewer.setReport(&numbered.report);
     }
 
+    // Where a row's number stands on its page, in mm, found the way a search finds it.
+    QRectF rowBox(int row)
+    {
+        const Page* page = viewer.pageAt((row - 1) / 10);
+        const auto text = page ? page->findText(QString::number(row)) : std::nullopt;
+        EXPECT_TRUE(text.has_value()) << "no row " << row;
+        return text ? QRectF(text->x, text->y, text->w, text->h) : QRectF();
+    }
+
+    // Whether a box of the page shown lies inside the window, give or take a pixel. Right only
+    // while the page is larger than the window both ways, so that it starts at kPageSpace.
+    bool inView(const QRectF& box) const
+    {
+        const double pxPerMm = viewer.zoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+        const double left = Viewer::kPageSpace + box.left() * pxPerMm - viewer.horizontalPosition();
+        const double top = Viewer::kPageSpace + box.top() * pxPerMm - viewer.verticalPosition();
+        return left >= -1 && left + box.width() * pxPerMm <= viewer.clientWidth() + 1
+            && top >= -1 && top + box.height() * pxPerMm <= viewer.clientHeight() + 1;
+    }
+
+    // What the viewer paints at the moment.
+    QImage picture() { return viewer.viewport()->grab().toImage(); }
+
     // Declared before the viewer, which keeps a pointer to the report and is therefore destroyed
     // first.
     NumberedReport numbered{95}; // ten to a page: ten pages
@@ -77,6 +103,26 @@
     // and gotoPage(0) both log 1, and nextPage on the last page logs 10 again.
     EXPECT_EQ(pages, (QList<int>{1, 2, 3, 2, 7, 1, 1, 1, 10, 10}));
     EXPECT_EQ(numbered.runs, 1);
+}
+
+TEST_F(ViewerTest, PageAtMakesPagesWithoutMovingTheView)
+{
+    viewer.generate();
+    const Page* fifth = viewer.pageAt(4);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->textStrings().mid(1, 2), (QStringList{"41", "42"}));
+    EXPECT_FALSE(viewer.isComplete());
+    EXPECT_NE(viewer.pageAt(9), nullptr);
+    EXPECT_EQ(viewer.pageAt(10), nullptr); // past the last
+    EXPECT_TRUE(viewer.isComplete());
+    EXPECT_EQ(viewer.pageCountSoFar(), 10);
+    // The log shows that the view did not even move for a moment.
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(pages, QList<int>{1});
+    EXPECT_EQ(numbered.runs, 1);
+    // The total is known by now, although the last page was never shown.
+    viewer.nextPage();
+    EXPECT_EQ(viewer.status(), "Página 2 de 10 - Relatório");
 }
 
 TEST_F(ViewerTest, ZoomToPageWidthWholePageAndPercentage)
@@ -140,6 +186,47 @@
     EXPECT_EQ(viewer.horizontalPosition(), viewer.horizontalRange() - viewer.clientWidth());
 }
 
+TEST_F(ViewerTest, ShowBoxGoesToThePageAndScrollsToTheBox)
+{
+    viewer.generate();
+    viewer.setZoomPercentage(300);
+    ASSERT_GT(viewer.verticalRange(), viewer.clientHeight());
+    ASSERT_GT(viewer.horizontalRange(), viewer.clientWidth());
+    // The last row of page 7 lies below the window while the view is at the top.
+    const QRectF lastRow = rowBox(70);
+    ASSERT_FALSE(inView(lastRow));
+    viewer.showBox(6, lastRow);
+    EXPECT_EQ(viewer.absolutePageNo(), 7);
+    EXPECT_TRUE(inView(lastRow));
+    // Its first row now lies above the window, and to the left of it once scrolled fully right.
+    const QRectF firstRow = rowBox(61);
+    viewer.setHorizontalPosition(viewer.horizontalRange() - viewer.clientWidth());
+    ASSERT_FALSE(inView(firstRow));
+    viewer.showBox(6, firstRow);
+    EXPECT_EQ(viewer.absolutePageNo(), 7);
+    EXPECT_TRUE(inView(firstRow));
+}
+
+TEST_F(ViewerTest, MarksShowOnTheirPageUntilCleared)
+{
+    viewer.generate();
+    viewer.setZoom(Viewer::Zoom::WholePage); // no scrolling between the pictures
+    const QImage plainFirst = picture();
+    viewer.nextPage();
+    const QImage plainSecond = picture();
+    const QList<QRectF> boxes{rowBox(1), rowBox(2)};
+    viewer.setMarks(0, boxes, 0);
+    EXPECT_TRUE(picture() == plainSecond) << "marks of page 1 on page 2";
+    viewer.firstPage();
+    const QImage marked = picture();
+    EXPECT_TRUE(marked != plainFirst) << "no marks on their page";
+    // The same boxes with the other one current, which is drawn stronger.
+    viewer.setMarks(0, boxes, 1);
+    EXPECT_TRUE(picture() != marked) << "the current mark looks like the others";
+    viewer.clearMarks();
+    EXPECT_TRUE(picture() == plainFirst) << "marks left behind";
+}
+
 TEST_F(ViewerTest, PrintingRunsTheReportAgainAndThePreviewCarriesOn)
 {
     testsupport::TempDir dir;
@@ -190,6 +277,27 @@
     EXPECT_EQ(viewer.pageSource()->page(9)->textStrings().mid(1, 2), (QStringList{"91", "92"}));
 }
 
+TEST_F(ViewerTest, PageAtAfterPrintingTakesAFreshRunOnlyWhenNeeded)
+{
+    testsupport::TempDir dir;
+    testsupport::ModalDriver modal;
+    viewer.generate();
+    viewer.gotoPage(2);
+    modal.whenModal([&](QWidget* w) {
+        printToFile(w, dir.filePath("all.pdf"));
+        testsupport::clickButton(w, "OK");
+    });
+    ASSERT_TRUE(viewer.print());
+    // Page 1 was made before the print and is still there.
+    EXPECT_NE(viewer.pageAt(0), nullptr);
+    EXPECT_EQ(numbered.runs, 2);
+    const Page* seventh = viewer.pageAt(6);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->textStrings().mid(1, 2), (QStringList{"61", "62"}));
+    EXPECT_EQ(numbered.runs, 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
 TEST_F(ViewerTest, OpensAnArchiveAndPrintsIt)
 {
     testsupport::TempDir dir;
@@ -281,3 +389,38 @@
     // one.
     EXPECT_EQ(slow.runs, 1) << "the stopped run was not the one that went on";
 }
+
+// A search reads page after page under the same progress window. Its Cancel
+// reaches the caller, and a second search goes on with the same run.
+TEST_F(ViewerTest, CancellingASearchLeavesTheViewAndTheRunUsable)
+{
+    NumberedReport slow(2000); // two hundred pages, at least four seconds
+    slow.report.detail().beforePrint = [] { QThread::msleep(2); };
+    viewer.setReport(&slow.report);
+    viewer.generate();
+    viewer.gotoPage(2);
+    pages.clear();
+
+    int searched = 0;
+    const auto search = [&] {
+        while (viewer.pageAt(searched))
+            ++searched;
+    };
+    testsupport::ModalDriver modal(10000);
+    modal.whenModal([&](QWidget* w) {
+        EXPECT_EQ(w->objectName(), "reportProgress");
+        EXPECT_TRUE(w->windowTitle().contains("Procurando"));
+        testsupport::clickButton(w, QStringLiteral("Cancelar"));
+    });
+    EXPECT_THROW(viewer.withProgress("Procurando", search), Cancelled);
+    EXPECT_TRUE(modal.waitForAll());
+    EXPECT_LT(searched, 200) << "the cancel did not stop the search";
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_EQ(pages, QList<int>()) << "the view moved";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    slow.report.detail().beforePrint = nullptr;
+    viewer.withProgress("Procurando", search);
+    EXPECT_EQ(searched, 200);
+    EXPECT_EQ(slow.runs, 1) << "the second search started the report again";
+}
